The pane buffer tests judge what reaches the screen by a handful of single pixels, so a copy that is one column too wide, or that lands slightly off, can pass unnoticed. They also use areas at the pane's top-left corner, start from an empty white pane, and stop drawing once a nested buffer has gone. Please make the screen checks exact over the pane and its near surroundings. Also cover replacing an existing picture in the middle of a pane, buffering a pane inside another pane, and drawing on after a nested buffer ends.

A pane buffer makes two promises about the screen: nothing changes while it lives, and exactly its area changes when it goes. The present checks sample that second promise. After the whole pane is painted black off screen, the first test looks at (5, 5) and (39, 19) for black and at (50, 5) and (5, 25) for white. Four points say roughly where the copy ended, but they leave the edges of the area largely unguarded.

Take a copy that is one column too wide, so that it ends at 41 across instead of 40. Under the present lines (5, 5) and (39, 19) are still black, while (50, 5) and (5, 25) are still white, so the test passes. The wrong column lies at 40, between the last black point and the first white one. The same holds for a copy that runs a few rows too far down, because the nearest white point below the area is in row 25.

I therefore want a check that compares each pixel of a region with what it should be. The natural form is a question the fixture answers: are exactly these rectangles black, and is everything else in the region white? With the 40 by 20 area, the wide copy then fails at (40, 0), which shows 0 where 16777215 is expected. The failure text names that pixel and both values, which is much more useful than a count of wrong pixels.

The region is the pane plus five pixels on each side. The pane is 100 by 60, so one check reads at most 110 by 70, or 7700, pixels, which is cheap. I include the margin because a copy can also spill past the pane's own frame, and a scan that stops at the frame would miss that. I do not scan the window's whole content, because a document window may draw its own grow box in a corner, and that is not this test's business.

The check returns a testing::AssertionResult instead of reporting failures itself. If it used ADD_FAILURE inside its loops, a failure would point at the fixture and not at the test that asked. With a result wrapped in EXPECT_TRUE, the reported line is the caller's, and the message still carries the pixel. It stops at the first wrong pixel, since a misplaced copy would otherwise produce hundreds of near-identical lines.

The pane's numbers need a home before the loops can use them. At present SetUp passes 100, 60, 20 and 30 to the CPane constructor, Shown repeats the 20 and 30, and a comment warns that they must change together. A scan would repeat the width and height as well. Named constants for the offset and the size remove that duplication, and the warning goes with it. The other half of the comment, that Shown reads the screen and not an off-screen image, remains true and stays.

In the first test the four sampled points become one check that only the area is black. Nothing is loosened by this, since all four points lie inside the scanned region and are held to the same colours as before. The check made while the buffer lives is also stronger: instead of (5, 5) alone, the whole region has to be white. The current port is still compared at both moments, now through a small helper that spares the repeated GetPort variable.

The areas around these checks all begin at the top-left corner of the pane. That hides a whole class of mistakes: code that keeps only the size of the area and copies to the corner would look right. A useful case therefore has an area with a top and left that are not zero, and unequal to each other, so that swapped coordinates show up too.

It also makes sense to start that case from a pane that already has a picture, because redrawing over old content without flicker is what a buffer is for. I paint the pane black through one buffer, then open a second one on the rectangle with top 20, left 30, bottom 40 and right 70, and paint the whole pane white. While the second buffer lives, the full black picture must still be on the screen. Afterwards only that rectangle may have turned white.

The expected picture is then four black strips around a white hole. If the copy landed in the corner instead, the scan would stop at (0, 0), which would show 16777215 where 0 is expected. Painting white across the whole pane, and not just the rectangle, matters here. It means that copying too much also fails, because white would then appear in one of the strips.

The second new case is a pane whose enclosure is the fixture's pane. Its place is 30 across and 25 down in the enclosure's frame, so the area with top 5, left 10, bottom 15 and right 25 should appear with top 30, left 40, bottom 40 and right 55. Using the same area first on the outer pane gives a clean comparison. A buffer that kept the outer pane's coordinates would leave (40, 30) white, and the scan would report it.

That case also pins down sharing. CWindow documents one image for its pane buffers, kept while the port's size holds, so the second buffer should draw into the same port although it serves another pane. I compare the port with the one seen in the first buffer while the second is alive. Before the second buffer goes, only the first patch may be on the screen, which shows that the kept image does not leak early.

In the nested test the inner buffer goes and the outer one currently just ends. Real drawing code probably carries on with the rest of the pane, so I paint a second patch at that point, in the outer area but apart from the inner one. I also check that the current port is the image after the inner buffer and the window's port after the outer one. The patch leaves (20, 20) white, so the existing statement about unpainted parts of the outer area still holds.

I leave some behaviour out on purpose. What the kept image holds before anything is painted into it a second time is not something CPaneBuffer promises, so the new cases paint every pixel they later expect to be copied. StartCapture and EndCapture are public, but their effect when called directly would have to be checked first. The new expectations rest on the documented coordinates and on black and white paint, which keeps them independent of how other colours are converted.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr UInt32 kWhite = 0xFFFFFF;
 constexpr UInt32 kBlack = 0;
+
+// The pane's place in the window's content and its size.
+constexpr short kPaneLeft = 20;
+constexpr short kPaneTop = 30;
+constexpr short kPaneWidth = 100;
+constexpr short kPaneHeight = 60;
+// How far around the pane BlackOnlyIn looks for stray paint.
+constexpr short kMargin = 5;
 
 class PaneBufferTest : public ::testing::Test {
 protected:
@@ -27,7 +37,7 @@
         window = std::make_unique<CWindow>(kDocumentWindowClass, Rect { 100, 100, 300, 400 }, nullptr, nullptr);
         window->Show();
         GetWindowBounds(window->GetMacWindow(), kWindowContentRgn, &content);
-        pane = new CPane(window.get(), window.get(), 100, 60, 20, 30);
+        pane = new CPane(window.get(), window.get(), kPaneWidth, kPaneHeight, kPaneLeft, kPaneTop);
     }
     void TearDown() override
     {
@@ -40,11 +50,33 @@
     // A pixel of the pane's frame as the screen shows it.
     UInt32 Shown(short h, short v) const
     {
-        // The 20 and 30 repeat the pane's offset given in SetUp and must change with it. This
-        // reads the screen itself, so paint in an off-screen image does not show here.
-        return toolbox::ScreenPixel(short(content.left + 20 + h), short(content.top + 30 + v));
+        // This reads the screen itself, so paint in an off-screen image does not show here.
+        return toolbox::ScreenPixel(short(content.left + kPaneLeft + h), short(content.top + kPaneTop + v));
+    }
+    // Whether the screen shows black in the areas (in the pane's frame coordinates) and white in
+    // the rest of the pane and the margin around it. A failure names the first wrong pixel.
+    ::testing::AssertionResult BlackOnlyIn(const std::vector<Rect>& areas) const
+    {
+        for (short v = -kMargin; v < kPaneHeight + kMargin; ++v) {
+            for (short h = -kMargin; h < kPaneWidth + kMargin; ++h) {
+                bool inside = std::any_of(areas.begin(), areas.end(),
+                    [&](const Rect& area) { return PtInRect(Point { v, h }, &area); });
+                UInt32 expected = inside ? kBlack : kWhite;
+                UInt32 shown = Shown(h, v);
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << h << ", " << v << ") shows " << shown
+                                                         << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     CGrafPtr WindowPort() const { return GetWindowPort(window->GetMacWindow()); }
+    static GrafPtr CurrentPort()
+    {
+        GrafPtr port;
+        GetPort(&port);
+        return port;
+    }
 
     std::unique_ptr<CWindow> window;
     CPane* pane = nullptr;
@@ -59,27 +91,19 @@
         ASSERT_TRUE(buffer.IsBuffering());
         EXPECT_NE(window->GetMacPort(), WindowPort());
         EXPECT_TRUE(IsPortOffscreen(window->GetMacPort()));
-        GrafPtr current;
-        GetPort(&current);
-        EXPECT_EQ(current, window->GetMacPort());
-        // Covers the whole 100 by 60 pane, more than the 40 by 20 area, so that paint left behind
-        // can be told from paint copied.
-        Rect all { 0, 0, 60, 100 };
+        EXPECT_EQ(CurrentPort(), window->GetMacPort());
+        // Covers the whole pane, more than the 40 by 20 area, so that paint left behind can be
+        // told from paint copied.
+        Rect all { 0, 0, kPaneHeight, kPaneWidth };
         ForeColor(blackColor);
         PaintRect(&all);
-        EXPECT_EQ(Shown(5, 5), kWhite);
+        EXPECT_TRUE(BlackOnlyIn({}));
     }
     EXPECT_EQ(window->GetMacPort(), WindowPort());
-    EXPECT_EQ(Shown(5, 5), kBlack);
     // The area ends at 40 across and 20 down, both excluded, which makes (39, 19) its last copied
-    // pixel; the two points below lie right of it and under it.
-    EXPECT_EQ(Shown(39, 19), kBlack);
-    // Drawn off screen outside the area: never copied.
-    EXPECT_EQ(Shown(50, 5), kWhite);
-    EXPECT_EQ(Shown(5, 25), kWhite);
-    GrafPtr current;
-    GetPort(&current);
-    EXPECT_EQ(current, WindowPort());
+    // pixel. What was drawn off screen outside the area is never copied.
+    EXPECT_TRUE(BlackOnlyIn({ area }));
+    EXPECT_EQ(CurrentPort(), WindowPort());
 }
 
 TEST_F(PaneBufferTest, TheWindowKeepsOneImageWhileItsSizeHolds)
@@ -110,6 +134,7 @@
 {
     Rect outerArea { 0, 0, 30, 30 };
     Rect innerArea { 0, 0, 10, 10 };
+    Rect laterArea { 0, 20, 10, 30 };
     {
         CPaneBuffer outer(pane, &outerArea);
         CGrafPtr image = window->GetMacPort();
@@ -122,12 +147,67 @@
             PaintRect(&innerArea);
         }
         EXPECT_EQ(window->GetMacPort(), image);
-        EXPECT_EQ(Shown(5, 5), kWhite);
+        EXPECT_EQ(CurrentPort(), image);
+        EXPECT_TRUE(BlackOnlyIn({}));
+        // The outer buffer goes on drawing after the inner one has gone.
+        ForeColor(blackColor);
+        PaintRect(&laterArea);
     }
     EXPECT_EQ(window->GetMacPort(), WindowPort());
-    EXPECT_EQ(Shown(5, 5), kBlack);
+    EXPECT_EQ(CurrentPort(), WindowPort());
     // Inside the outer area but never painted: the copy brings the white background along.
-    EXPECT_EQ(Shown(20, 20), kWhite);
+    EXPECT_TRUE(BlackOnlyIn({ innerArea, laterArea }));
+}
+
+TEST_F(PaneBufferTest, ARedrawReplacesTheOldPictureAtItsEndAndOnlyInItsArea)
+{
+    Rect all { 0, 0, kPaneHeight, kPaneWidth };
+    {
+        CPaneBuffer buffer(pane, &all);
+        ASSERT_TRUE(buffer.IsBuffering());
+        ForeColor(blackColor);
+        PaintRect(&all);
+    }
+    EXPECT_TRUE(BlackOnlyIn({ all }));
+
+    // Away from the pane's corner, by different distances across and down.
+    Rect hole { 20, 30, 40, 70 };
+    {
+        CPaneBuffer buffer(pane, &hole);
+        ASSERT_TRUE(buffer.IsBuffering());
+        ForeColor(whiteColor);
+        PaintRect(&all);
+        // The old picture stays whole until the buffer goes.
+        EXPECT_TRUE(BlackOnlyIn({ all }));
+    }
+    // What is left of the old picture: the strips above, below, left and right of the hole.
+    EXPECT_TRUE(BlackOnlyIn({ Rect { 0, 0, 20, kPaneWidth }, Rect { 40, 0, kPaneHeight, kPaneWidth },
+        Rect { 20, 0, 40, 30 }, Rect { 20, 70, 40, kPaneWidth } }));
+}
+
+TEST_F(PaneBufferTest, APaneInsideThePaneSharesTheImageAndDrawsAtItsOwnPlace)
+{
+    // 40 wide and 20 high, 30 across and 25 down in the outer pane.
+    auto* inside = new CPane(pane, window.get(), 40, 20, 30, 25);
+    Rect area { 5, 10, 15, 25 };
+    CGrafPtr image = nullptr;
+    {
+        CPaneBuffer buffer(pane, &area);
+        ASSERT_TRUE(buffer.IsBuffering());
+        image = window->GetMacPort();
+        ForeColor(blackColor);
+        PaintRect(&area);
+    }
+    {
+        CPaneBuffer buffer(inside, &area);
+        ASSERT_TRUE(buffer.IsBuffering());
+        EXPECT_EQ(window->GetMacPort(), image);
+        ForeColor(blackColor);
+        PaintRect(&area);
+        EXPECT_TRUE(BlackOnlyIn({ area }));
+    }
+    // The same area, moved by the inside pane's place.
+    EXPECT_TRUE(BlackOnlyIn({ area, Rect { 30, 40, 40, 55 } }));
 }
 
 class PrintingPane : public CPane {
